In the New from Scenario dialog, Ctrl+click on the highlighted title removes the highlight, yet the dialog still treats that scenario as chosen: its description stays and Ok opens it. The dialog should go by what is highlighted. With nothing highlighted there is no chosen scenario, the description is empty, and neither Ok nor a double-click accepts. Otherwise users get a scenario they just unselected.

Chosen takes its index from m_list->currentRow(), and the description follows currentRowChanged. In Qt the current row and the selected row are separate things. A QListWidget uses single selection by default, and in that mode Ctrl+click on the selected row deselects it but leaves it current. No currentRowChanged fires, so the description stays. Ok stays enabled too, because it is set once from m_scenarios.empty() and never updated.

Take two scenarios with row 0 highlighted, and Ctrl+click on row 0. Today currentRow() is still 0, so Chosen returns the address of m_scenarios[0] and Ok accepts it, although no title is highlighted. If Chosen reads selectedItems() instead, the list is empty, the row becomes -1, the existing bounds check yields nullptr, and Ok can be disabled. A plain click on row 1 gives &m_scenarios[1] both before and after, because that click makes the row current and selected together.

I could instead select the current row again whenever the selection becomes empty. That would mean changing the selection from inside its own change handler, and it would fight a gesture the list offers on purpose. Chosen already has null for "no choice", so I prefer to let the selection decide. The signal has to change along with the getter: on a mouse press Qt moves the current row before it updates the selection, so a handler on currentRowChanged would still read the old selection. With itemSelectionChanged, the handler runs once the selection is up to date. ShowChosen probably needs no change, since it already had to cope with a missing current row, but I should check that it empties the description on null.

Accepting needs care in both places. The calling code checks Chosen for null after an accepted dialog, so accepting without a choice would close the dialog and silently do nothing. Ok therefore starts disabled, and the selection handler enables it exactly when Chosen is non-null. The initial setCurrentRow(0) also selects the row, so with at least one scenario Ok is enabled before the dialog is shown. With an empty library nothing is ever selected and Ok stays disabled, as now. The double-click needs its own check, because it calls accept without going through Ok: in a Ctrl+double-click on the highlighted row, the first click removes the highlight before itemDoubleClicked arrives. That gesture accepts today and will no longer do so, which fits the rule that the highlight is the choice.

A test should build the dialog with two scenarios and check that Chosen is the first and Ok is enabled. It should then call clearSelection() on List() and expect a null Chosen, an empty Description() and a disabled Ok, while currentRow() is still 0. Next, setCurrentRow(1) should bring back the second scenario and enable Ok again. An empty vector should leave Ok disabled. The comments that describe the current row as the choice have to speak of the selected row instead.

@@ -1,7 +1,7 @@
 /*
- * Lets the user pick one of the scenarios from a list, with a description of the current one
- * beside it. List rows and m_scenarios share one order, so the current row is the index Chosen
- * uses. Each change of row runs ShowChosen, which rebuilds the description; after accept the
+ * Lets the user pick one of the scenarios from a list, with a description of the chosen one
+ * beside it. List rows and m_scenarios share one order, so the selected row is the index Chosen
+ * uses. Each change of selection runs ShowChosen, which rebuilds the description; after accept the
  * caller reads Chosen.
  */
 #include "ScenarioDialog.h"
@@ -31,23 +31,35 @@
     layout->addLayout(sideBySide);
     layout->addWidget(buttons);
 
-    connect(m_list, &QListWidget::currentRowChanged, this, &ScenarioDialog::ShowChosen);
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Ok works only while a scenario is chosen; with no scenarios that is never.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    // The selection counts, not the current row: Ctrl+click on the selected row unselects it but
+    // leaves it current.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, ok] {
+        ShowChosen();
+        ok->setEnabled(Chosen() != nullptr);
+    });
+    // With Ctrl held, the first click of a double-click may have unselected the row.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+        if (Chosen() != nullptr) {
+            accept();
+        }
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // With no scenarios there is nothing to accept, so only Cancel works.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_scenarios.empty());
     if (!m_scenarios.empty()) {
         // Selected after the connections are made, so this first change already fills the
-        // description.
+        // description and enables Ok.
         m_list->setCurrentRow(0);
     }
 }
 
 // The pointer leads into the dialog's own list and is good only while the dialog lives. Without a
-// current row, which Qt reports as -1, it is null.
+// selected row it is null, even when Qt still has a current one.
 const Scenario* ScenarioDialog::Chosen() const {
-    const int row = m_list->currentRow();
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    const int row = selected.isEmpty() ? -1 : m_list->row(selected.first());
     return row >= 0 && row < static_cast<int>(m_scenarios.size())
                ? &m_scenarios[static_cast<size_t>(row)]
                : nullptr;
